The functions that write and read whole files each close their descriptor by hand and keep their own write loop. If memory runs out while read_regular_file collects bytes, or while write_own_file builds an error text, the descriptor stays open. The write loops also disagree: a write that accepts no bytes makes AppendFile::write_all retry forever, while the other writers report failure, and write_own_file spins when a write would block. Descriptors in these functions should be closed on every way out, and writes that make no progress should fail alike, without busy waiting. Successful results and existing refusal texts must stay the same.

There are two problems in these functions, and they have the same root. Each function that moves file contents manages a raw descriptor itself and, if it writes, also has its own idea of what a finished or failed write is. The first habit leaks a descriptor when an exception is thrown. The second gives three different answers to the same result from the kernel.

The leak is easiest to see in read_regular_file. It opens the file, then appends to a std::string in a loop, and calls ::close by hand before each return. The append can throw std::bad_alloc, and then no ::close runs, because nothing owns the descriptor. The function returns bool and is not noexcept, so the exception reaches the caller while the descriptor stays open for the rest of the process.

write_own_file has the same gap in a less obvious place. Its fail lambda closes the descriptor, but the text passed to fail is built first, by last_os_error_text or not_a_file_text, and both return a std::string. If building that text throws, the lambda is never entered. This is rarer than the read case, but an ownership rule that covers one should cover the other.

Now the write loops. AppendFile::write_all retries on EINTR and returns false on any other error, but it does not handle a result of 0. In that case left is 0, the first iovec still has a non-zero iov_len, nothing advances, and the loop calls writev again with the same arguments. write_new_file treats 0 as a failure, and write_own_file reports it as EIO. A zero result for a non-empty write to a regular file is unusual, but write_all promises to be usable by a crashing thread, and that is a bad place for a loop without an exit.

write_own_file differs once more, because it continues on EAGAIN. The descriptor is opened with O_NONBLOCK, for the sake of the open itself, and the flag is still set when the writing starts. If a write would block, the function calls ::write again at once and burns a processor until the condition clears. For regular files this is rare on the usual systems, but the loop exists only because the flag outlives its purpose.

For ownership I want a small class in an unnamed namespace, Descriptor, that closes in its destructor. It is neither copyable nor movable, since each of these functions opens one descriptor and keeps it in one scope. I could instead wrap the append in a try block, but that adds another manual close and leaves the error texts uncovered. Scope-based closing handles returns and exceptions with one rule.

Descriptor also needs an explicit close that returns whether ::close succeeded. Both write_new_file and write_own_file check that result today, and a destructor cannot report it. The method sets the stored value to -1 before it calls ::close, so the destructor does not close the same number a second time, even when ::close fails.

For writing I take the loop from write_all as the shared one, because it already handles several buffers and short writes and allocates nothing. It becomes write_fully, which takes a descriptor, an iovec array and a count. A result of 0 sets errno to EIO and returns false, so a caller that reads errno gets the code write_own_file uses today. A second overload takes one std::string_view and passes a count of 0 when it is empty, so that an empty file is a success and not a write without progress.

The shared loop does not retry on EAGAIN, so write_own_file must not meet it with the flag still set. After the type and owner checks I clear the status flags with fcntl and F_SETFL, which makes a write wait in the kernel instead of spinning. I put this before ftruncate on purpose: if fcntl fails, the function returns the system's error text and the old contents are still intact. That is one new way for write_own_file to fail, though I expect it practically never to happen on a regular file that has just been opened.

Take write_all with the parts "ab" and "cd". Suppose writev first returns 3. The loop drops the first iovec, moves one byte into the second, and has "d" left, today and afterwards. Suppose the next call returns 0. Today left is 0 while iov_len is 1, so the same call repeats without end. With write_fully the function returns false and errno is EIO.

Take read_regular_file with max_bytes equal to 4 and a file of 10 bytes. The first read asks for 5 bytes, the string reaches size 5, which exceeds 4, and the function returns false without touching out. That is the same before and after; only the closing moves into the destructor. If the append throws instead, today the descriptor is left open, and afterwards it is closed while the exception passes through.

The order of cleanup in write_new_file needs care. It closes first and unlinks only if the write or the close failed. I keep that order by calling close explicitly and storing its result next to the write result, so the close runs in both cases. The crash report code writes a temporary file this way and then renames it, so it depends on false meaning that no partial file is left behind.

In write_own_file the error text must be taken before anything else can change errno. Each failure of a system call after the open returns make_error(last_os_error_text()), and the argument is evaluated before the destructor runs, so the ::close in the destructor cannot replace the error being reported. The self-test report prints or passes on this error in some way, so the refusal for another user's file keeps its exact wording. I pass that literal as a std::string, which is what the fail lambda hands to make_error today.

Tests should pin down what can be provoked without a faulty kernel. Writing an empty string with write_new_file and write_own_file should succeed and leave an empty file, because that is where the zero rule could go wrong. write_own_file over a longer file should leave only the new bytes, and write_all with empty parts among full ones should keep the order. For descriptors, many refused reads of an oversized file under a low descriptor limit would show that the early return closes. The out-of-memory path needs an allocator that fails on request, and whether the test program has one still has to be checked.

@@ -15,6 +15,30 @@
 #include "platform/os_error.h"
 
 namespace tavrel::platform {
+
+namespace {
+
+// Owns an open descriptor and closes it however the scope is left, also by
+// an exception from a string that finds no memory.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // Closes now and tells whether that worked: for a writer, a failed close
+    // can be the first sign that bytes were lost.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::optional<AppendFile> AppendFile::open(const std::filesystem::path& path) {
     // A link at the name would make the log append to whatever file it names;
@@ -43,6 +67,45 @@
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
+namespace {
+
+// Writes the buffers, none of them empty, in order and whole; a short write
+// is completed with further calls. False, with errno set, when a write failed
+// or took nothing. Allocates nothing. Changes the buffers' bounds.
+bool write_fully(int fd, iovec* iov, int count) noexcept {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, iov, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // The same call again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        auto left = static_cast<std::size_t>(n);
+        while (count > 0 && left >= iov->iov_len) {
+            left -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count > 0) {
+            iov->iov_base = static_cast<char*>(iov->iov_base) + left;
+            iov->iov_len -= left;
+        }
+    }
+    return true;
+}
+
+// The same for one run of bytes, which may be empty.
+bool write_fully(int fd, std::string_view bytes) noexcept {
+    iovec whole{const_cast<char*>(bytes.data()), bytes.size()};
+    return write_fully(fd, &whole, bytes.empty() ? 0 : 1);
+}
+
+}  // namespace
+
 bool AppendFile::write_all(std::span<const std::string_view> parts) noexcept {
     iovec iov_store[8];
     if (parts.size() > 8) return false;
@@ -51,25 +114,7 @@
         if (part.empty()) continue;
         iov_store[count++] = {const_cast<char*>(part.data()), part.size()};
     }
-    iovec* iov = iov_store;
-    while (count > 0) {
-        const ssize_t n = ::writev(static_cast<int>(handle_), iov, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        auto left = static_cast<std::size_t>(n);
-        while (count > 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            ++iov;
-            --count;
-        }
-        if (count > 0) {
-            iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-            iov->iov_len -= left;
-        }
-    }
-    return true;
+    return write_fully(static_cast<int>(handle_), iov_store, count);
 }
 
 bool AppendFile::mark_in_use() noexcept {
@@ -79,21 +124,14 @@
 }
 
 bool write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) ok = false;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return false;
+    const bool written = write_fully(fd.get(), bytes);
+    // Closed in either case, and before the name is taken away.
+    const bool closed = fd.close();
+    if (written && closed) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 namespace {
@@ -114,31 +152,24 @@
 Result<void> write_own_file(const std::filesystem::path& path, std::string_view bytes) {
     // Not truncated at open: what is there is looked at first. O_NONBLOCK
     // keeps a FIFO from holding the open until some reader comes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         const int error = errno;
         // A link, a folder or a FIFO without a reader fails the open itself.
         struct stat there {};
         if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return make_error(not_a_file_text(there.st_mode));
         return make_error(os_error_text(error));
     }
-    auto fail = [fd](std::string text) -> Result<void> {
-        ::close(fd);
-        return make_error(std::move(text));
-    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(last_os_error_text());
-    if (!S_ISREG(info.st_mode)) return fail(not_a_file_text(info.st_mode));
-    if (info.st_uid != ::geteuid()) return fail("it belongs to another user");
-    if (::ftruncate(fd, 0) != 0) return fail(last_os_error_text());
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return fail(last_os_error_text());
-        if (n == 0) return fail(os_error_text(EIO));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) return make_error(last_os_error_text());
+    if (::fstat(fd.get(), &info) != 0) return make_error(last_os_error_text());
+    if (!S_ISREG(info.st_mode)) return make_error(not_a_file_text(info.st_mode));
+    if (info.st_uid != ::geteuid()) return make_error(std::string("it belongs to another user"));
+    // O_NONBLOCK was for the open alone: a write that has to wait does so in
+    // the system. Cleared before anything of the old contents is lost.
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0) return make_error(last_os_error_text());
+    if (::ftruncate(fd.get(), 0) != 0) return make_error(last_os_error_text());
+    if (!write_fully(fd.get(), bytes)) return make_error(last_os_error_text());
+    if (!fd.close()) return make_error(last_os_error_text());
     return {};
 }
 
@@ -150,32 +181,22 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type
     // is then checked on what was opened, so a swap after a check cannot
     // slip a device in.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string bytes;
     char buf[8192];
     // A file that grows while it is read is cut off one byte past the limit.
     for (;;) {
         const std::size_t want = std::min(sizeof buf, max_bytes + 1 - bytes.size());
-        const ssize_t n = ::read(fd, buf, want);
+        const ssize_t n = ::read(fd.get(), buf, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
-        if (bytes.size() > max_bytes) {
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+        if (bytes.size() > max_bytes) return false;
+    }
     out = std::move(bytes);
     return true;
 }
